The CHECK table gives each design a checked copper loss and temperature rise, but not where they come from or how far they stand from the program's own figures. A user who sees a high CHECK Cu cannot tell hot DC loss from ripple loss.

Please add columns between CHECK Rise and LIMIT, in this order: DC Cu, RIPPLE Cu, AC FACTOR, WINDING, Cu ADDED and Rise ADDED, the last two in percent over the program's figures. They should read "-" for a thermal runaway or where no such figure exists. The existing columns keep their texts and order, with LIMIT still last.

The CHECK table exists to set a second opinion beside each design the search found. checkDesign takes that opinion, copies its copper loss, total loss, rise and converged flag into DesignCheck, and then stores the whole SecondOpinion in check.opinion. None of the present cell formatters around the losses and the rise reads that stored opinion; they print only the copied values. The table therefore shows results without the reasons behind them.

That matters because the second opinion differs from the program's own figures for two quite separate reasons. The winding is taken at its own temperature, which raises the DC resistance, and the ripple's harmonics are charged at an AC resistance factor. A design hurt by the first needs more copper or better cooling, while one hurt by the second needs thinner strands or fewer layers. CHECK Cu alone does not distinguish them.

The figures that do distinguish them are already computed. SecondOpinion carries dcCopperLossW, rippleCopperLossW, acFactorFundamental and windingTempC, and also copperLossChangePercent and tempRiseChangePercent against the program's figures. No further analysis is needed, and DesignCheck needs no new member, because the optional opinion member already travels with every analyzed design.

The natural place for this is the list in checkColumns. The results page, the printout and the command line's table and CSV take their columns from it, and the header describes a new column as one more row of that list. The callers I know of loop to checkColumns().size(), so they should pick up the new entries without a change of their own.

I considered putting the explanation into existing cells, for example printing the ripple share inside CHECK Cu. That would change texts people already read and would make the CSV cell something other than a number. Copying six more values into DesignCheck is also possible in principle, but it would change a shared struct only to duplicate what opinion holds. Separate columns that read opinion directly avoid both problems.

Position needs care. One existing test takes the last column as the verdict and expects OVER or OK there, so LIMIT has to stay last. The first seven columns should also keep their indexes, because anything that asks for a column by number would otherwise get a different figure. Placing the six new entries between CHECK Rise and LIMIT satisfies both: LIMIT moves from index 7 to index 13 and nothing before it moves. A script that finds LIMIT in the CSV by position rather than by heading will notice the shift, which is unavoidable if the verdict is to stay at the end.

A thermal runaway is the first edge case. riseCell already refuses to print a number for it and shows RUNAWAY, because the rise iteration never settled. The winding temperature, the split of the copper loss and both percentages all rest on that same unsettled temperature, so I give them "-". Repeating RUNAWAY in six more columns would add noise, since CHECK Rise stands just before them and already states the cause.

The powerline choke is the second. Its second opinion uses the hot resistance alone, and the header says the fundamental AC factor is 1 for a line-frequency choke. Printing 0.000 and 1.00 would look like a computed result showing that ripple is harmless, when ripple is not part of that model at all. RIPPLE Cu and AC FACTOR therefore read "-" when the opinion's application is kPowerline, while DC Cu and WINDING still show their values.

The third is a percentage without a base. The change fields hold 0 where the program's own figure is 0, so a plain print would claim that nothing was added when there is in fact nothing to compare with. I test the program's figure itself, programCopperLossW or programTempRiseC, and print "-" unless it is positive. A true zero change over a positive base still prints as 0.0.

A DesignCheck with analyzed set but no opinion can be built by hand, for example in a test. The shared helper that returns the settled opinion gives a null pointer for it, so the new cells read "-" and never dereference an empty optional. Designs that could not be analyzed again do not reach these formatters, since checkCellText deals with them before it calls a cell.

Take a converged DC-biased design whose opinion holds a copper loss of 1.5 W, of which dcCopperLossW is 1.2 and rippleCopperLossW is 0.3, an AC factor of 2.4, a winding at 66.2 °C, a program copper loss of 1.0 W with a change of 50 percent, and a rise change of 30 percent over a positive program rise. Today the row shows 1.500 under CHECK Cu and, after the total and the rise, goes straight to the verdict. With the new columns, 1.200, 0.300, 2.40, 66.2, 50.0 and 30.0 stand between the rise and the verdict. If the same design has converged false, CHECK Rise still reads RUNAWAY, all six new cells read "-", and LIMIT keeps its present text.

The formats follow the neighbouring cells: three decimals for watts, as in CHECK Cu and TOTAL, and one decimal for degrees, as in CHECK Rise. Two decimals suit the AC factor, and one is enough for the percentages. All of them go through the existing figure helper, so a value too long for a cell still becomes INFINITE rather than a run of digits. Small helpers taking a pointer to a SecondOpinion member keep the three "-" rules in one place each, so the individual cells stay one-line functions like those around them.

Tests should pin down the new headings and their order, LIMIT as the last column, and the unchanged first seven. They should then cover a converged design with known opinion values, the same design in runaway, a powerline opinion with "-" in exactly the two ripple columns, a zero program figure, and an analyzed design without an opinion. The existing page tests build their expectations from checkColumns(), so they should follow the longer list.

One thing still has to be checked outside this code: the table grows from eight to fourteen columns after the part number, and the printout's page width may need a look. I keep the headings to at most ten characters, no longer than "CHECK Rise" or "L AT I MIN", so no new column should need more heading room than the present ones. The stored check's source comparison needs no change, because the new cells read only the opinion already computed from that same source.

@@ -4,6 +4,9 @@
  * its second opinion and the inductance at the low end of the Al tolerance, and for the swinging
  * chokes runs one more analysis at the minimum current. resultsCheckSource copies the designs and
  * the conditions those analyses read, so a stored check can later be compared with the record.
+ * The columns after CHECK Rise explain the checked copper loss and rise from the stored second
+ * opinion: the hot DC loss and the ripple's loss, the AC resistance factor, the winding
+ * temperature, and how much the check adds to the program's own copper loss and rise.
  * checkColumns pairs each display column with a cell formatter, and checkCellText checks the
  * column index and unanalyzed designs before calling it.
  */
@@ -32,6 +35,44 @@
 // A figure of a cell, or "INFINITE" where no cell can show it.
 std::string figure(const char* format, double value) {
     return trimmed(figureText(format, value));
+}
+
+// One figure of the second opinion, named by its member.
+using OpinionFigure = double SecondOpinion::*;
+
+// The second opinion of a design whose rise settled. Null for a thermal runaway, whose winding
+// temperature and everything taken at it are no figures, and for a check that holds no opinion.
+const SecondOpinion* settledOpinion(const DesignCheck& d) {
+    return d.opinion && d.converged ? &*d.opinion : nullptr;
+}
+
+// The powerline choke is charged at the hot resistance alone: the ripple loss and the AC factor
+// its opinion holds are placeholders, not results of the model.
+bool chargesRipple(const SecondOpinion& opinion) {
+    return opinion.application != kPowerline;
+}
+
+// A figure of the settled second opinion, or "-" without one.
+std::string settledFigure(const DesignCheck& d, const char* format, OpinionFigure member) {
+    const SecondOpinion* opinion = settledOpinion(d);
+    if (!opinion) return kNoFigureText;
+    return figure(format, opinion->*member);
+}
+
+// The same for a figure of the ripple, which also reads "-" where no ripple is charged.
+std::string rippleFigure(const DesignCheck& d, const char* format, OpinionFigure member) {
+    const SecondOpinion* opinion = settledOpinion(d);
+    if (!opinion || !chargesRipple(*opinion)) return kNoFigureText;
+    return figure(format, opinion->*member);
+}
+
+// What the second opinion adds to a figure of the program, in percent of that figure. The change
+// is stored as 0 where the program's figure is 0; there is nothing to compare with then, so the
+// cell reads "-" and not "0.0".
+std::string addedPercent(const DesignCheck& d, OpinionFigure program, OpinionFigure change) {
+    const SecondOpinion* opinion = settledOpinion(d);
+    if (!opinion || !(opinion->*program > 0)) return kNoFigureText;
+    return figure("%.1f", opinion->*change);
 }
 
 // When the row cannot be analyzed again, the default DesignCheck is returned with analyzed false,
@@ -57,6 +98,8 @@
     check.totalLossW = opinion.totalLossW;
     check.tempRiseC = opinion.tempRiseC;
     check.converged = opinion.converged;
+    // The whole opinion is kept as well: the columns that explain the copper loss and the rise
+    // read their figures from it.
     check.opinion = opinion;
 
     // A swinging choke is also held to its inductance at the minimum current: the same winding
@@ -100,10 +143,35 @@
 std::string totalLossCell(const DesignCheck& d) {
     return figure("%.3f", d.totalLossW);
 }
+// The two sources of the checked copper loss: the current-squared loss at the hot DC resistance,
+// and the loss of the ripple (for a resonant inductor, of its sinusoid).
+std::string dcCopperCell(const DesignCheck& d) {
+    return settledFigure(d, "%.3f", &SecondOpinion::dcCopperLossW);
+}
+std::string rippleCopperCell(const DesignCheck& d) {
+    return rippleFigure(d, "%.3f", &SecondOpinion::rippleCopperLossW);
+}
+// The AC over the DC resistance of the winding at the switching frequency.
+std::string acFactorCell(const DesignCheck& d) {
+    return rippleFigure(d, "%.2f", &SecondOpinion::acFactorFundamental);
+}
 std::string riseCell(const DesignCheck& d) {
     // A thermal runaway has no meaningful rise figure, so the cell shows RUNAWAY in place of a
     // number.
     return d.converged ? figure("%.1f", d.tempRiseC) : "RUNAWAY";
+}
+// The temperature the hot resistance was taken at: the ambient and the rise together.
+std::string windingTempCell(const DesignCheck& d) {
+    return settledFigure(d, "%.1f", &SecondOpinion::windingTempC);
+}
+// How far the checked copper loss and rise stand above the program's own.
+std::string copperAddedCell(const DesignCheck& d) {
+    return addedPercent(d, &SecondOpinion::programCopperLossW,
+                        &SecondOpinion::copperLossChangePercent);
+}
+std::string riseAddedCell(const DesignCheck& d) {
+    return addedPercent(d, &SecondOpinion::programTempRiseC,
+                        &SecondOpinion::tempRiseChangePercent);
 }
 std::string limitCell(const DesignCheck& d) {
     return d.overLimit ? "OVER" : "OK";
@@ -144,7 +212,9 @@
 
 const std::vector<CheckColumn>& checkColumns() {
     // Built once, on the first call. The order of this list is the column order, and the index
-    // that checkCellText takes counts into it.
+    // that checkCellText takes counts into it. LIMIT, the verdict on the row, stays the last
+    // column; a new figure goes in before it, after the columns already there, so that their
+    // indexes do not move.
     static const std::vector<CheckColumn> columns = {
         {"L", "uH", inductanceCell},
         {"L MIN", "uH", inductanceMinCell},
@@ -153,6 +223,12 @@
         {"CHECK Cu", "Watts", copperLossCell},
         {"TOTAL", "Watts", totalLossCell},
         {"CHECK Rise", "deg C", riseCell},
+        {"DC Cu", "Watts", dcCopperCell},
+        {"RIPPLE Cu", "Watts", rippleCopperCell},
+        {"AC FACTOR", "", acFactorCell},
+        {"WINDING", "deg C", windingTempCell},
+        {"Cu ADDED", "%", copperAddedCell},
+        {"Rise ADDED", "%", riseAddedCell},
         {"LIMIT", "", limitCell},
     };
     return columns;
